Several of the questions this file answers about the document tree do far more work than they need. Deciding whether a node is deleted climbs its ancestors several times and checks the node's own properties twice. Counting content climbs again for every tab. The check for a paragraph that only opens fields scans it twice, and the table-of-contents look-ahead keeps collecting instruction text long after the field's kind is settled. These questions are asked for many nodes of large documents, so please remove the repeated work. Every answer must stay exactly as it is today.

The questions in this file are small, but the walker asks some of them node by node. It calls is_deleted for a node and then again for that node's parent whenever deletions are possible, so waste inside one call is multiplied by the size of the document. The goal is to do less work per question while keeping every result the same.

I start with is_deleted, which is the most expensive. It first climbs from the node to the root looking for w:del or w:moveFrom. It then checks the node's own tcPr, trPr, tblPr or pPr. After that, nearest("tr"), nearest("tbl") and nearest("tc") each call t.ancestor, which is another climb. When nothing is deleted, a run inside a table therefore pays for four climbs, and outside a table the last three also go all the way to the root and find nothing.

The second step is also mostly redundant. The nearest lambda counts the node itself, so a row, table or cell passed in has its property element searched once in the own-property test and again in the last step. Only the w:p case in that test adds anything, because no later step looks at pPr.

Since the result is a plain disjunction, the order of the tests cannot change it. One climb is enough: at each w element I return true for del or moveFrom, and I ask the first tr, the first tbl and the first tc that I meet. A flag per level records that the nearest one has been asked. The paragraph test stays in front of the loop and applies only when the node itself is the w:p, because today an enclosing paragraph's mark says nothing about the content inside it.

The flag matters for nested tables. Take a run in an inner row without a mark, where the inner table sits in a cell of an outer row whose trPr holds w:del. Today nearest("tr") gives the inner row, so the outer mark is ignored and the answer is false unless something else marks the node. With the single climb, the inner row sets its flag and the outer row is skipped, so the answer is still false. Asking every row on the way up would be simpler, but it would change this result.

There is one trade-off. Today a w:del high up is found before any property element is searched, whereas the single climb may search an inner trPr or tcPr first. Those elements are normally small, so I accept that in exchange for dropping three climbs. It affects cost only, not the answer.

In count_content, every w:tab calls has_run_ancestor, which climbs until it finds a run. Tab stops in paragraph properties are the worst case, because outside a run the climb goes to the root before it fails. Nodes are numbered in document order and a subtree is a contiguous index range, so the forward scan can simply remember where the furthest run ends. A tab at index i lies in a run exactly when i is below that end, because the run that set the end came earlier in the scan.

The starting value needs care, since the element passed in may itself lie inside a run, and the walker does count content for single nodes. I call has_run_ancestor once for the element and, if it holds, start with the whole subtree counted as inside a run. Otherwise the end starts at the element, so nothing counts until a run is met. A nested run never moves the end backwards, because it is only replaced by a larger value. The comment about tab stops currently sits in the branch for w:t, so I move it to the tab branch that it describes.

The table-of-contents look-ahead has a different problem. is_toc_field_at joins instruction text until a separator or the end of the container. A field with a begin and an end but no separator never stops it at its own end. Take a paragraph with three fields whose instruction is EQ \o\ac(○,1), none with a separator. Asked at the first begin, the present loop runs to the end of the paragraph, joins all three instructions and then classifies the result as Eq, so the answer is false. With many such fields the total work grows with the square of their number.

The kind depends only on the start of the trimmed text. The longest keyword is HYPERLINK with 9 bytes, and the separator behind it makes 10. Once 10 bytes stand after leading white space, no further text can change the kind, and no keyword can still be the whole instruction. For the example, the first instruction alone passes 10 bytes, so the loop stops there and the answer is still false. Stopping at the field's own end character would be another way, but it would change the answer for an empty field followed by a TOC field, so I leave that behaviour alone.

That limit should not be a loose number, so it has to come from the keywords themselves. Today classify_field_instruction spells them out in separate conditions that mix a code point count of the whole instruction with byte positions. I put the keywords in a table with their kind, whether they may stand alone, and which separators may follow. The limit is computed from that table, so adding a longer keyword moves it along.

The table also makes an existing asymmetry plain: EQ accepts only a space behind it, while HYPERLINK and TOC accept a space or a tab. I keep that, because the results must not move. An instruction of EQ, a tab and \o gives Other now and still does. "toc" alone has three code points and gives Toc now; in the new code its size equals the keyword's size and TOC may stand alone, so it is Toc again. "TOCX" gives Other both times because X is no separator. The code point count can go, because after a matched ASCII keyword, having nothing left in bytes and having nothing left in code points are the same thing.

Leading white space is now skipped with trim_start_white_space from base/unicode.hpp, which uses the same White_Space property as is_unicode_space, so the hand-written decoding loop and the base/utf.hpp include are no longer needed. The separate check for an empty instruction in is_toc_field_at also goes, since an empty text classifies as Other. In is_field_begin_only, both loops cover the same range and each can only reject or note a begin. They merge into one without changing the result.

A test should pin equality of results rather than speed. For is_deleted I would cover a marked and an unmarked row, table and cell, the nested table above, and a run inside a paragraph whose own mark is deleted. For counting, I would cover a tab stop in w:pPr, a tab in a run, and a call on an element that is already inside a run. For fields, I would cover each keyword alone, with a space and with a tab, plus a TOC instruction split into short pieces such as "T" and "OC \o", which must still be joined before the kind is decided.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about nodes of the XML tree for the paragraph walk. Nodes are indices in
  * document order, so a scan from an element up to t.end(element) covers its whole subtree, while
- * parent links serve the questions about enclosing cells, rows and tables. Nothing is cached
+ * parent links serve the questions about enclosing cells, rows and tables. No question climbs
+ * those links more than once, and nothing is cached
  * between calls. Two functions write into what the caller passes: read_paragraph_properties fills
  * a ParagraphProperties, and feed_field_begins advances the FieldState that the next walked
  * paragraph takes over.
  */
 #include "word/ooxml_parser/properties.hpp"
 
-#include "base/utf.hpp"
+#include "base/unicode.hpp"
 
 namespace ooxml_parser {
 
@@ -55,6 +56,30 @@
   }
   return true;
 }
+
+// A keyword that tells the kind of a field, in capitals as starts_with_ci needs it.
+struct FieldKeyword {
+  std::string_view keyword;
+  FieldKind kind;
+  bool may_stand_alone;         // the keyword may be the whole instruction
+  std::string_view separators;  // otherwise one of these has to follow it
+};
+
+// No keyword is the beginning of another, so the first match decides. EQ takes no tab behind it,
+// unlike the other two.
+constexpr FieldKeyword kFieldKeywords[] = {{"EQ", FieldKind::Eq, true, " "},
+                                           {"HYPERLINK", FieldKind::Hyperlink, false, " \t"},
+                                           {"TOC", FieldKind::Toc, true, " \t"}};
+
+// The size of the longest keyword with its separator. Once an instruction has this many bytes
+// after its leading white space, further text cannot change its kind.
+constexpr size_t kDecidingBytes = [] {
+  size_t longest = 0;
+  for (const FieldKeyword& k : kFieldKeywords) {
+    if (k.keyword.size() > longest) longest = k.keyword.size();
+  }
+  return longest + 1;
+}();
 
 bool field_char_type_is(const XmlTree& t, uint32_t i, std::string_view type) {
   auto v = t.attr(i, Ns::w, "fldCharType");
@@ -96,31 +121,34 @@
   return p != XmlTree::kNone && t.descendant(p, Ns::w, "del") != XmlTree::kNone;
 }
 
-// Asks in three steps: the node and its ancestors for w:del or w:moveFrom, then the node's own
-// property element, then the nearest row, table and cell. A row marked deleted in w:trPr need not
-// have a w:del around its text, so the ancestor walk alone would miss it.
+// Climbs once from the node to the root. Any w:del or w:moveFrom on the way decides, and so does a
+// mark in the properties of the nearest row, table or cell: a row marked deleted in w:trPr need
+// not have a w:del around its text.
 bool is_deleted(const XmlTree& t, uint32_t node) {
-  // Moved-from content is gone once the move is accepted, as deleted content is.
+  // The mark of a paragraph speaks for the paragraph itself, not for what stands inside it, so an
+  // enclosing w:p is not asked below.
+  if (t.is(node, Ns::w, "p") && properties_mark_deleted(t, node, "pPr")) return true;
+  struct Level {
+    std::string_view element;
+    std::string_view property;
+    bool asked;
+  };
+  Level levels[] = {{"tr", "trPr", false}, {"tbl", "tblPr", false}, {"tc", "tcPr", false}};
   for (uint32_t a = node; a != XmlTree::kNone; a = t.parent(a)) {
     const auto& el = t.at(a);
-    if (el.ns == Ns::w && (el.local() == "del" || el.local() == "moveFrom")) return true;
-  }
-  if ((t.is(node, Ns::w, "tc") && properties_mark_deleted(t, node, "tcPr")) ||
-      (t.is(node, Ns::w, "tr") && properties_mark_deleted(t, node, "trPr")) ||
-      (t.is(node, Ns::w, "tbl") && properties_mark_deleted(t, node, "tblPr")) ||
-      (t.is(node, Ns::w, "p") && properties_mark_deleted(t, node, "pPr"))) {
-    return true;
-  }
-  // A node counts as its own nearest, so passing a row asks that row and not one further out.
-  auto nearest = [&](std::string_view name) {
-    return t.is(node, Ns::w, name) ? node : t.ancestor(node, Ns::w, name);
-  };
-  const uint32_t tr = nearest("tr");
-  if (tr != XmlTree::kNone && properties_mark_deleted(t, tr, "trPr")) return true;
-  const uint32_t tbl = nearest("tbl");
-  if (tbl != XmlTree::kNone && properties_mark_deleted(t, tbl, "tblPr")) return true;
-  const uint32_t tc = nearest("tc");
-  return tc != XmlTree::kNone && properties_mark_deleted(t, tc, "tcPr");
+    if (el.ns != Ns::w) continue;
+    const std::string_view name = el.local();
+    // Moved-from content is gone once the move is accepted, as deleted content is.
+    if (name == "del" || name == "moveFrom") return true;
+    // Only the first of each level is asked. A node counts as its own nearest, so passing a row
+    // asks that row and not one further out.
+    for (Level& level : levels) {
+      if (level.asked || name != level.element) continue;
+      if (properties_mark_deleted(t, a, level.property)) return true;
+      level.asked = true;
+    }
+  }
+  return false;
 }
 
 TextDirection text_direction_from_val(std::string_view val) {
@@ -160,13 +188,18 @@
 
 ContentCounts count_content(const XmlTree& t, uint32_t element) {
   ContentCounts counts;
+  // Where the furthest run met so far ends: a later node lies in a run when it is below this. An
+  // element inside a run has its whole subtree there from the start.
+  uint32_t run_end = has_run_ancestor(t, element) ? t.end(element) : element;
   for (uint32_t i = element; i < t.end(element); ++i) {
     if (t.is(i, Ns::w, "t")) {
+      ++counts.text_elements;
+    } else if (t.is(i, Ns::w, "tab")) {
       // Tab stops defined in paragraph properties are also named w:tab; only one inside a run is a
       // tab character.
-      ++counts.text_elements;
-    } else if (t.is(i, Ns::w, "tab") && has_run_ancestor(t, i)) {
-      ++counts.run_tabs;
+      if (i < run_end) ++counts.run_tabs;
+    } else if (t.is(i, Ns::w, "r") && t.end(i) > run_end) {
+      run_end = t.end(i);
     }
   }
   return counts;
@@ -176,26 +209,14 @@
 // may stand alone, while HYPERLINK needs a space or tab behind it: "toc \o" gives Toc, "TOCX" and
 // a bare "HYPERLINK" give Other.
 FieldKind classify_field_instruction(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t next = i;
-    if (!is_unicode_space(base::utf::next(text, next))) break;
-    i = next;
-  }
-  const std::string_view s = text.substr(i);
-  const size_t length = base::utf::count_code_points(s);
-  // length counts code points and char_at counts bytes; the two agree over a matched keyword
-  // because it is ASCII. Past the end this gives a null character, which matches no separator.
-  auto char_at = [&](size_t index) { return s.size() > index ? s[index] : '\0'; };
-  if (length < 2) return FieldKind::Other;
-  if (length == 2 && starts_with_ci(s, "EQ")) return FieldKind::Eq;
-  if (starts_with_ci(s, "EQ") && char_at(2) == ' ') return FieldKind::Eq;
-  if (length > 9 && starts_with_ci(s, "HYPERLINK") && (char_at(9) == ' ' || char_at(9) == '\t')) {
-    return FieldKind::Hyperlink;
-  }
-  if ((length == 3 && starts_with_ci(s, "TOC")) ||
-      (length >= 4 && starts_with_ci(s, "TOC") && (char_at(3) == ' ' || char_at(3) == '\t'))) {
-    return FieldKind::Toc;
+  const std::string_view s = base::unicode::trim_start_white_space(text);
+  for (const FieldKeyword& k : kFieldKeywords) {
+    if (!starts_with_ci(s, k.keyword)) continue;
+    const size_t size = k.keyword.size();
+    const bool matches = s.size() == size
+                             ? k.may_stand_alone
+                             : k.separators.find(s[size]) != std::string_view::npos;
+    return matches ? k.kind : FieldKind::Other;
   }
   return FieldKind::Other;
 }
@@ -209,15 +230,18 @@
   return false;
 }
 
-// Joins the w:instrText pieces from the begin character up to the first separator, or to the end
-// of container, as one instruction may be split over several runs.
+// Joins the w:instrText pieces from the begin character on, as one instruction may be split over
+// several runs. It stops at the first separator or the end of container, or sooner when the text
+// settles the kind, so that a field without a separator need not gather all that follows it.
 bool is_toc_field_at(const XmlTree& t, uint32_t begin, uint32_t container) {
   std::string instruction;
   for (uint32_t i = begin + 1; i < t.end(container); ++i) {
     if (t.is(i, Ns::w, "fldChar") && field_char_type_is(t, i, "separate")) break;
-    if (t.is(i, Ns::w, "instrText")) instruction += t.text(i);
-  }
-  return !instruction.empty() && classify_field_instruction(instruction) == FieldKind::Toc;
+    if (!t.is(i, Ns::w, "instrText")) continue;
+    instruction += t.text(i);
+    if (base::unicode::trim_start_white_space(instruction).size() >= kDecidingBytes) break;
+  }
+  return classify_field_instruction(instruction) == FieldKind::Toc;
 }
 
 bool next_is_field_separator(const XmlTree& t, uint32_t node, uint32_t container) {
@@ -235,8 +259,6 @@
   for (uint32_t i = paragraph + 1; i < t.end(paragraph); ++i) {
     if (t.is(i, Ns::w, "t") && !trim_unicode_space(t.text(i)).empty()) return false;
     if (t.is(i, Ns::w, "instrText") || t.is(i, Ns::w, "br")) return false;
-  }
-  for (uint32_t i = paragraph + 1; i < t.end(paragraph); ++i) {
     if (!t.is(i, Ns::w, "fldChar")) continue;
     if (!field_char_type_is(t, i, "begin")) return false;
     any = true;
